A long Publish is hard to keep an eye on once its own window is covered or minimised. The editor window shows nothing of the copy, choosing Publish again does not restore a minimised progress window, and the end goes unannounced to an author who is working in another program.

The editor's status bar should carry the progress lines while the copy runs. After the closing message box, it should keep the outcome for the usual status message time. Choosing Publish during a copy should restore and activate the progress window, and the end should request attention when no editor window is active.

Today the progress of a Publish has a single destination. The function handed to `PublishWindow` passes `progress` straight to `publishDisc`, so every line goes to the progress window and to nothing in `EditorWindow`. When that window is behind another one or minimised, the editor looks idle although a copy of a whole disc may be running.

The way back to that window is weak too. When `prepareDisc` finds a running Publish, it calls `raise()` and returns. In Qt, `raise()` changes only the stacking order: it neither clears the minimised state nor gives the window the keyboard. For a progress window with `Qt::WindowMinimized` set, the present call therefore leaves it minimised, and the command appears to do nothing. Under the new lines that flag is cleared first, and then the window is raised and activated. A maximised window keeps that state, because just the one flag is masked out. I put this in a small local function, `bringToFront`, so that the early return stays easy to read.

For the progress I wrap the function that the job supplies instead of replacing it. Each line still goes to `progress` first, so the progress window receives the same lines in the same order, and then it goes to the editor's status bar. I could look for the job inside `PublishWindow` and connect to its signal, but that would tie the editor to how that window is built. The callback is already in this file's hands, so wrapping it needs no change to any class.

Threading is the part that needs care. The wrapped function runs on the copy thread, and a widget may be touched only from the thread it lives on. `showOnStatusBar` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the queued function holds its own copy of the line. The progress window is a child of the editor, and `PublishJob` waits for its thread when it is destroyed. The `QObject` part of the editor should thus still exist whenever the thread posts a line, and Qt discards calls still queued for an object that is destroyed.

Progress lines are shown without a timeout, because a large file can take a long time between two of them and an empty status bar would suggest that the copy has ended. The consequence is that the last line has to be removed explicitly. `finishPublish` does this at its start, before the findings and the message box, so a finished or stopped copy does not still look active. The queued lines are posted before the thread finishes, so they should be delivered before `done` leads to `finishPublish`.

The outcome goes to the status bar only after the message box has closed. Shown earlier, its `statusMessageTime` of 15000 milliseconds could run out while the box is still open, and the author would never see it there. This order creates a lifetime question, since `result` refers to an object inside the progress window, and that window might be closed and deleted while the box waits. I copy the message into `outcome` first and use the copy for both the box and the status bar.

A status bar has one line, so line breaks in the message become spaces there, while the box still receives the text as it is. Take a result with `stopped` true and the message "Stopped.\nSome files were copied." At present it gives an information box and nothing afterwards. With the new lines the box is the same, and the status bar then reads "Stopped. Some files were copied." A failed result keeps its critical icon, because `failed` is computed as before, and its message follows the same path to the status bar.

For the author who has switched to another program I use `QApplication::alert` on the editor window, which marks its taskbar entry on the platforms that support it. It is called only when `QApplication::activeWindow()` returns null. Without that condition, an author watching the progress window would get an alert as well, since the editor itself is not the active window then. Forcing the editor to the front would be ruder, as it could take the keyboard in the middle of a sentence. No new translated text is needed for any of this.

A test should run a Publish and check that the status bar shows `result.message` on one line once the scripted box has been answered, both for a completed Publish and for a stopped one. A second test should minimise the progress window during a copy, call `prepareDisc` again, and expect the same window without the minimised flag. The alert depends on the platform, so I would check that by hand.

@@ -8,9 +8,31 @@
 #include <configpath.h>
 #include <prompts.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings window in front of the others and gives it the keyboard. raise() alone would leave a
+// minimised window minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows line on the status bar of window, from any thread: the call is queued to the thread
+// that window lives on, the only one that may touch it. The line stays until the next message.
+void showOnStatusBar(QMainWindow& window, const QString& line) {
+    QMetaObject::invokeMethod(
+        &window, [&window, line] { window.statusBar()->showMessage(line); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The checks run in order, and each can end the command: a project file, no publish already
 // running, changes saved, runtimes found, a target chosen, and consent to replace another
@@ -22,7 +44,7 @@
     }
     // A publish still running is only brought to the front, so two copies never run at once.
     if (m_publishWindow && m_publishWindow->isRunning()) {
-        m_publishWindow->raise();
+        bringToFront(*m_publishWindow);
         return;
     }
     if (!saveChangesFirst(u"pubSaveFirst"))
@@ -56,8 +78,14 @@
     const UiTexts& texts = m_texts;
     m_publishWindow = new PublishWindow(
         m_texts,
-        [request, &texts](const ProgressLine& progress, const StopAsked& stop) {
-            return publishDisc(request, texts, progress, {}, stop);
+        [this, request, &texts](const ProgressLine& progress, const StopAsked& stop) {
+            // The editor's status bar repeats the lines, for when the publish window is covered
+            // or minimised.
+            const ProgressLine both = [this, &progress](const QString& line) {
+                progress(line);
+                showOnStatusBar(*this, line);
+            };
+            return publishDisc(request, texts, both, {}, stop);
         },
         this);
     connect(m_publishWindow, &PublishWindow::done, this,
@@ -67,14 +95,24 @@
 }
 
 void EditorWindow::finishPublish(const PublishResult& result) {
+    // A copy, because the publish window that holds result may go while the box is open.
+    const QString outcome = result.message;
+    // The last progress line would look like a copy still running.
+    statusBar()->clearMessage();
+    // With no window of the editor active, the author is in another program: ask for attention
+    // there without taking the keyboard.
+    if (!QApplication::activeWindow())
+        QApplication::alert(this);
     if (!result.findings.isEmpty())
         showFindings(result.findings);
     // A publish the author stopped is not a failure and gets the information icon, like a
     // successful one.
     const bool failed = !result.published && !result.stopped;
-    m_prompts.messageBox(result.message, m_texts.text(u"txtAttention"), Prompts::Buttons::Ok,
+    m_prompts.messageBox(outcome, m_texts.text(u"txtAttention"), Prompts::Buttons::Ok,
                          failed ? Prompts::Icon::Critical : Prompts::Icon::Information,
                          Prompts::Answer::Ok);
+    // Only now, so that its time does not run out behind the box; the bar has a single line.
+    statusBar()->showMessage(QString(outcome).replace(u'\n', u' '), statusMessageTime);
 }
 
 PublishWindow* EditorWindow::publishWindow() const {
